The SQL literal writers have forms that add to a caller's string, so that one buffer can serve a whole statement. The tests never check that text already in the buffer survives. Please pin that down for the name, text, string, number, date and blob forms, including the MAX conversion of a long string and a NaN written as NULL. Losing or misplacing earlier text would corrupt the statement.

The comment at the top of the tests names the writers they cover, and appendSafeNumber is the only append form in that list. The header of the writers declares more of them: appendSafeString, appendSafeText, appendSafeDate, appendSafeBlob and appendBracketed. It promises that they add to the caller's buffer so that the record path reuses one string. That promise matters to the program, yet the comment does not claim it as covered. The functions that return a string probably call the append forms on a fresh string, so comparing their results cannot reveal a writer that assumes an empty buffer.

Two mistakes would slip through. A writer could assign to the buffer instead of appending, which gives the right literal but loses everything before it. A writer could also work with positions or lengths of the whole buffer. The string writer is the likeliest place for that, because it converts the first piece to a MAX type only when the text is over a limit. It could put the conversion at the front of the buffer, or count earlier text towards the limit.

I considered repeating the existing tables with a prefix, but that mostly rechecks formatting. Building one INSERT statement through the append forms is closer to how the buffer is meant to be used, and a single comparison shows both lost text and wrong order. For example, the name Odd]Name after "INSERT INTO " must give "INSERT INTO [Odd]]Name]", and the tab in "\tx" must later give N''+CHAR(9)+N'x' behind the values already written. The date is half a tenth of a millisecond before midnight on New Year's Eve, so it also exercises the carry into 2025 while the buffer is filled. It relies on the default column type, which is DATETIME.

The conversion deserves its own test. With "x = " in the buffer, 4000 letters and a line break are 4001 units, one over the limit for N literals, so the result must be "x = " followed by CONVERT(NVARCHAR(MAX), and the rest. The reverse case starts with more than 4000 characters in the buffer and appends only "b\n". Those are two units, so the literal must stay N'b'+CHAR(10) without a conversion. Finally, a NaN must return false and leave "x = NULL", because the NULL replaces the value and not the buffer.

I leave out what the buffer holds after appendSafeBlob raises its error for an oversized value, since the header does not promise anything about it and a test should not invent a guarantee. The writers themselves need no change, because the expected texts follow from their documented behaviour. The opening comment does need to change, since its list would otherwise be too narrow. The new tests get their own suite name, because they concern a property that the writers share and not the format of one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL literal writers by comparing the exact text each one produces for a given
- * Variant. The writers covered are SafeString, SafeNumber and appendSafeNumber, SafeDate,
- * SafeBlob, and the two name writers. Most tests walk a table of cases and stream a tag after each
+ * Variant. The writers covered are SafeString, SafeNumber, SafeDate, SafeBlob, the two name
+ * writers, and the append forms, which add to a buffer that may already hold text.
+ * Most tests walk a table of cases and stream a tag after each
  * expectation so that a failing row can be told apart. The at helper builds the DateTime values
  * that the date cases use.
  */
@@ -285,6 +286,42 @@
     EXPECT_EQ(SafeFieldName(""), "[]");
 }
 
+// The append forms add to the caller's buffer: whatever it already holds stays in front of the new
+// literal, so a whole statement can be built in one string.
+TEST(AppendForms, buildAStatementInOneBuffer) {
+    std::string out = "INSERT INTO ";
+    appendBracketed(out, "Odd]Name");
+    out += " VALUES (";
+    appendSafeText(out, "O'Brien", false);
+    out += ", ";
+    appendSafeString(out, Variant("\tx"), true);
+    out += ", ";
+    EXPECT_TRUE(appendSafeNumber(out, Variant(-12.5)));
+    out += ", ";
+    appendSafeDate(out, Variant(at(2024, 12, 31, 23, 59, 59, 9'999'500)));
+    out += ", ";
+    appendSafeBlob(out, Variant(Bytes{0, 171}), false, false);
+    out += ")";
+    EXPECT_EQ(out, "INSERT INTO [Odd]]Name] VALUES ('O''Brien', N''+CHAR(9)+N'x', -12.5, "
+                   "'2025-01-01T00:00:00', 0x00AB)");
+}
+
+TEST(AppendForms, conversionAndNullFallbackConcernOnlyTheNewLiteral) {
+    const std::string run(4000, 'a');
+    // The MAX conversion opens the literal, not the buffer.
+    std::string out = "x = ";
+    appendSafeString(out, Variant(run + "\n"), true);
+    EXPECT_EQ(out, "x = CONVERT(NVARCHAR(MAX), N'" + run + "')+CHAR(10)");
+    // Text already in the buffer does not count towards the limit.
+    out = run + " ";
+    appendSafeString(out, Variant("b\n"), true);
+    EXPECT_EQ(out, run + " N'b'+CHAR(10)");
+    // NULL replaces the value that cannot be written, not what stands before it.
+    out = "x = ";
+    EXPECT_FALSE(appendSafeNumber(out, Variant(std::nan(""))));
+    EXPECT_EQ(out, "x = NULL");
+}
+
 // A concatenation of non-MAX pieces is cut at 4000 UTF-16 units (8000 bytes plain) without an error:
 // one unit past the limit must already start with the MAX piece.
 TEST(SafeString, theMaxPieceStartsOneUnitPastTheLimit) {
